Switching the menu bars off with `WindowActivator::enableMenuBar(false)` and on again with `enableMenuBar(true)` enables every top-level entry, including a visible one that the application had disabled itself before the switch-off. The user can then open a menu that is meant to be unavailable. Switching on after a switch-off should leave such an entry as it stands and enable the others, even if the switch-off was called several times in a row or main windows share an entry. A call with `true` and no switch-off before it should still enable every entry.

`enableMenuBar` visits the menu bar of each main window and calls `action->setEnabled(enable)` on each of its actions. The argument is all it knows. When it switches an entry off, it does not note whether the entry was enabled at that moment, so the later call with `true` has nothing to go by and enables everything.

Take a menu bar with File enabled and Tools disabled by the application. Under the present lines, `enableMenuBar(false)` leaves both disabled, and `enableMenuBar(true)` then leaves both enabled, so Tools becomes available although nobody asked for that. With the new lines, the first call records true for File and false for Tools. The second call enables File and leaves Tools disabled.

`enableMenuBar` is static and works without any object, so the record needs a home of its own. I put it on the action as a dynamic property, `enabledBeforeSwitchOff`. A static map from action to state would also work, but it would have to drop actions that are deleted while the bars are off, whereas a property goes away together with its action. An absent property also has a useful meaning, namely that no switch-off is pending for this entry.

That third state preserves today's result for a caller that only ever switches on. If the property is not valid, `switchEntryOn` enables the entry, just as the plain `setEnabled(true)` does now. The alternative is to enable only entries known to have been switched off here, but then a program that starts with disabled menus and calls `enableMenuBar(true)` once they are ready would find them still disabled. The record is cleared on switching on, so a second call with `true` in a row is again a call without a pending switch-off and enables every entry, Tools included.

Repeated switch-offs need care. On a second `enableMenuBar(false)`, File is already disabled, and recording its state again would store false and keep it off for good. So an existing record is kept while the entry is disabled. If the application has enabled an entry in the meantime, that is a newer decision, and the record is renewed as true. When such an entry is enabled between the two calls and no second switch-off follows, switching on simply does not touch it, so it stays enabled. The opposite case cannot be told apart: if the application disables File while it is already off, File is enabled on switching on, as it is today.

Hidden entries are a second trap. A `QAction` that is not visible reports `isEnabled()` as false even if nobody disabled it. Taking that at face value would leave an entry disabled after it is shown again. I therefore record a hidden entry as enabled, which gives it the same treatment on switching on as it gets now. This is also why the wanted behaviour is limited to entries that are visible when they are switched off.

One action can sit in the menu bars of several main windows. Handling it inside the loop would visit it twice: on switching on, the first visit would respect the record and clear it, and the second would find no record and enable the entry. Collecting the actions in a `QSet` first means each one is handled once per call. The order in which a set is walked does not matter here, because each entry depends on its own record alone.

The existing tests switch the bar off and on again and expect the menu's action to be enabled afterwards, which still holds because that action is recorded as true. New tests should pin down a visible entry disabled beforehand that stays disabled after off and on, the same after two switch-offs in a row, and a normally enabled entry that comes back in both cases. I would add a disabled entry that a lone `enableMenuBar(true)` enables, a hidden one that is usable once it is shown again, and an action shared by two windows.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -45,6 +47,32 @@
         return false;
     }
 };
+
+// Set on a menu bar entry while enableMenuBar() has it switched off; holds whether the entry was
+// enabled before that.
+const char enabledBeforeProperty[] = "enabledBeforeSwitchOff";
+
+void switchEntryOff(QAction* action)
+{
+    // A repeated switch-off finds the entry disabled by the first one, so the first record stays.
+    // An entry that was enabled in the meantime is recorded anew.
+    if (action->isEnabled() || !action->property(enabledBeforeProperty).isValid()) {
+        // A hidden action always reports itself as disabled, so that says nothing about its own
+        // state; it counts as enabled.
+        action->setProperty(enabledBeforeProperty, action->isEnabled() || !action->isVisible());
+    }
+    action->setEnabled(false);
+}
+
+void switchEntryOn(QAction* action)
+{
+    const QVariant enabledBefore = action->property(enabledBeforeProperty);
+    // An invalid value removes the property.
+    action->setProperty(enabledBeforeProperty, QVariant());
+    // Without a record there was no switch-off to undo, and the entry is simply enabled.
+    if (!enabledBefore.isValid() || enabledBefore.toBool())
+        action->setEnabled(true);
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
 
 void WindowActivator::enableMenuBar(bool enable)
 {
+    // Menu bars can share an action. It is handled once per call, since switching it on uses up
+    // its record.
+    QSet<QAction*> entries;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(widget);
         // Asking for menuWidget() leaves a window without a menu bar as it is, while menuBar()
@@ -96,7 +127,13 @@
             continue;
         if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget())) {
             for (QAction* action : bar->actions())
-                action->setEnabled(enable);
+                entries.insert(action);
         }
     }
+    for (QAction* action : entries) {
+        if (enable)
+            switchEntryOn(action);
+        else
+            switchEntryOff(action);
+    }
 }
